When a frame takes longer than the queued audio lasts, the source plays everything it has and stops before the clip is over. If a clip that does not loop has its final stretches queued at that moment, refill reports nothing to resume, so the end of the clip is never heard. If the source runs dry while refill is still mixing, the caller is told to play on, but the source repeats a stretch already heard. After running dry, playback should go on from the first unheard stretch, and position should agree. A clip that ends normally must still just end.

refill reads AL_BUFFERS_PROCESSED once, then takes back that many buffers and hands each one to queueNext until the count is used up or ended_ becomes true. After the loop it returns false if processed is 0 or ended_ is set, and otherwise returns whether the source is in AL_STOPPED. The header promises true when the source ran dry before its clip ended and must play on. The present lines break that promise in one case and keep it badly in another.

The first case comes from what ended_ means. queueNext sets it when cursor_ reaches the end of a clip that does not loop, so it says that the last stretch has been queued, not that it has been heard. When the source has already stopped and this very call queues the last stretches, the test on ended_ returns false before the state is even read. The new buffers then sit on a stopped source, and on the next call ended_ is already set, so that call returns false too.

Take a clip of 50000 frames that does not loop. The queue has 4 buffers of 8192 frames, so the queued buffers start at 0, 8192, 16384 and 24576, and cursor_ is 32768. A long frame lets all four finish, so processed is 4. The loop retakes three buffers and queues stretches at 32768, 40960 and 49152, the last of them 848 frames long, and then ended_ stops the loop. The present code returns false, and 17232 frames are never played. The buffer that starts at 24576 is still at the front of the queue.

That leftover buffer is why I cannot simply drop ended_ from the return condition. OpenAL starts a stopped source again from the front of its queue, so playing on would repeat the 8192 frames from 24576 before reaching 32768. The buffers that have been played have to leave the queue before refill returns true. With the new lines the same call sees that the source has stopped, takes the fourth buffer back without refilling it, and returns true with 32768 at the front.

The second case affects looping clips as well. The processed count is read before the mixing, and queueNext mixes a stretch for every buffer it gets, so the source can finish its last old buffer in the meantime. Suppose a looping clip of 100000 frames has the same four starts queued and processed is 3. The loop queues 32768, 40960 and 49152, but the source stops before the first of those arrives. The present code returns true with 24576 still at the front, so that stretch is heard twice. The new code takes that buffer back too, refills it from 57344, and leaves 32768 at the front.

Both cases need the same fact, namely how many buffers queued before this call are still in the queue. I keep that in a local count, earlier, which starts at queued_ and goes down with each buffer taken back. If the source has stopped once the loop is done, those earlier buffers have all been played, so taking them back is valid in OpenAL and loses nothing unheard. Checking the state only before the loop would be simpler, but it would miss a source that stops during the mixing, so the check stays after the queueing.

A normal ending must not look like running dry. When ended_ is already set on entry, refill now returns false at once and leaves the played buffers queued, which is what position relies on. There is also the case where looping is turned off after cursor_ has reached the end: queueNext then sets ended_ without queueing anything. In that case queued_ equals earlier, there is nothing new to play, and refill returns false as it does today. Without that comparison it would empty the queue and ask the caller to play nothing.

position needs no new arithmetic. It adds OpenAL's offset to starts_[head_], and head_ advances with every buffer taken back, so it follows the front of the queue. In the 50000-frame example, an offset of 0 after the resume gives 32768, where the present state gives 24576. One narrow limit remains: if the source plays a freshly queued buffer to its end and stops again within the same call, that buffer is repeated, as it is now. This needs a very short stretch followed by a slow mix, and the processed count alone cannot tell it apart.

The caller sees one difference: refill can now return true while ended() is also true. The header's wording already covers that, but the voice that uses the queue probably decides that a clip is over from ended() and a stopped source. It still has to be checked that it acts on refill's result before making that decision. The signatures do not change, and the OpenAL queries move into small file-local helpers, so the header stays as it is.

A test should drive a source dry with the last stretches of a non-looping clip still to queue, and expect true once, the first unheard frame from position, and false on later calls. A second test should let a clip finish normally and expect false throughout the ending. The stop during mixing is harder to time, so it probably needs a clip whose mixing can be held up until the source has stopped.

@@ -3,6 +3,10 @@
  * refill takes back each one the source has finished and passes it to queueNext, which mixes the
  * stretch at cursor_ into it and queues it again. The source must be stopped before start or
  * clear, because OpenAL will not detach the buffers of a playing one.
+ *
+ * In a long frame, or while refill is mixing, the source may play all it has and stop. OpenAL
+ * starts a stopped source again from the front of its queue, so refill then takes back the
+ * buffers already heard before it asks the caller to play on.
  */
 #include "platform/audio/StreamQueue.h"
 
@@ -15,6 +19,30 @@
 #include "platform/audio/SoundClip.h"
 
 namespace engine {
+
+namespace {
+
+// How many buffers at the front of the source's queue it has finished.
+ALint playedBuffers(unsigned int source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+bool hasStopped(unsigned int source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Takes the buffer at the front off the queue. The source must have finished it.
+ALuint unqueueOldest(unsigned int source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+}  // namespace
 
 StreamQueue::~StreamQueue() {
     if (made_) alDeleteBuffers(static_cast<ALsizei>(kBuffers), buffers_.data());
@@ -45,6 +73,7 @@
 void StreamQueue::queueNext(const SoundClip& clip, bool loop, unsigned int buffer) {
     const std::size_t frames = clip.streamFrames();
     if (cursor_ >= frames) {
+        // Looping was turned off with the last stretch already queued: there is nothing to add.
         if (!loop) {
             ended_ = true;
             return;
@@ -61,31 +90,44 @@
     starts_[(head_ + queued_) % kBuffers] = cursor_;
     ++queued_;
     cursor_ += count;
+    // The last stretch is queued, though not yet heard.
     if (cursor_ >= frames && !loop) ended_ = true;
 }
 
 bool StreamQueue::refill(const SoundClip& clip, bool loop) {
-    if (!made_ || queued_ == 0) return false;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Once ended_ is set, played buffers stay queued, and OpenAL's offset still counts from the
     // oldest of them, as position() expects.
-    for (ALint i = 0; i < processed && !ended_; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+    if (!made_ || queued_ == 0 || ended_) return false;
+    const ALint processed = playedBuffers(source_);
+    if (processed == 0) return false;
+
+    // How many of the buffers queued before this call are still in the queue, at its front.
+    std::size_t earlier = queued_;
+    const auto replaceOldest = [&] {
+        const ALuint buffer = unqueueOldest(source_);
         head_ = (head_ + 1) % kBuffers;
         --queued_;
-        queueNext(clip, loop, buffer);
-    }
-    if (processed == 0 || ended_) return false;
-    ALint state = AL_PLAYING;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+        --earlier;
+        if (!ended_) queueNext(clip, loop, buffer);
+    };
+    for (ALint i = 0; i < processed && !ended_; ++i)
+        replaceOldest();
+
+    // Nothing new was queued: the clip is over once the source has played what it holds.
+    if (queued_ == earlier) return false;
+    // Asked only now, because the source may also run dry during the mixing above.
+    if (!hasStopped(source_)) return false;
+    // It has played every earlier buffer, and would play those still queued a second time.
+    while (earlier > 0)
+        replaceOldest();
+    return true;
 }
 
 double StreamQueue::position(const SoundClip& clip, double offsetInQueue) const {
     if (queued_ == 0 || clip.streamFrames() == 0) return 0;
     const auto frames = static_cast<double>(clip.streamFrames());
+    // The offset counts from the oldest queued buffer; when the source plays on after running
+    // dry, that is the first stretch not yet heard.
     // In a looping clip of 20000 frames, an offset of 5000 from a buffer starting at 16384 gives
     // 21384, which wraps to 1384.
     return std::fmod(static_cast<double>(starts_[head_]) + offsetInQueue, frames);
